Closing a serial port right after writing can garble the end of the message. Close puts the line settings found at open back at once, although the driver may still hold bytes we wrote, so those bytes leave at the old baud rate and format. Please let a closing port send what is still pending under its own settings before the old ones return. The wait must be limited, so that a peer holding us off with flow control cannot block it forever, and a port with nothing pending should close without delay. Close must still not throw.

Close restores the saved settings with tcsetattr and TCSANOW, and TCSANOW takes effect immediately, whatever is still waiting to be sent. Write finishes as soon as the driver has taken the bytes, which is well before they have left on the wire. A caller that writes a last telegram and then closes therefore switches the baud rate, parity and character size underneath its own output. The receiver sees a good beginning and a garbled end, and our side gets no error.

Take 960 bytes written at 9600 baud 8N1 on a device whose settings at open were 115200 baud. At ten bits per character those bytes need 1000 ms on the line. If the driver accepts them all at once and Close follows, nearly all of them go out at 115200 today. With the wait in place, Close stays on 9600 until the output is gone, normally about one second, and only then calls tcsetattr with the saved settings.

The obvious alternative is TCSADRAIN in place of TCSANOW, or tcdrain before it. I don't want either, because they offer no time limit of their own: with RTS/CTS or XON/XOFF in use, a peer that holds us off could keep Close waiting indefinitely. A signal can also interrupt such a wait, and then the settings might not be restored at all. Checking the output state every millisecond against a steady_clock deadline keeps the limit in our hands and leaves the existing TCSANOW restore as the final step in every case.

The queue count from TIOCOUTQ is not sufficient by itself. On a UART it can reach zero while the last characters are still in the transmitter's FIFO, and those would be garbled just the same. So once the count is zero, I also ask for the line status with TIOCSERGETLSR and look at TIOCSER_TEMT, which says that the transmitter is physically empty. Some devices don't support that request, pseudo-terminals among them. There a failed call has to count as nothing pending, since the queue count is then the best information available.

The limit should follow from the amount of output, as it already does in Write, which allows GetTransmitTime plus 500 ms. I give that 500 a name and use it in both places, so Write's deadline keeps its value: 100 bytes at 9600 baud still get 604 ms. For Close I add 128 bytes to the queued count to cover a FIFO, because at very low rates a FIFO alone can need longer than 500 ms. The 960-byte example gets 1088 bytes' worth of time, 1133 ms, plus 500, so 1633 ms at most.

If the peer never releases the line, the wait ends at the deadline and the settings go back as they do now. With 96 bytes stuck at 9600 baud 8N1, that means 224 bytes' worth, 233 ms, plus 500, so about 733 ms before the restore. A caller that wants to drop its output can call PurgeTx before closing. On a line that has hung up, both ioctl requests should fail, which reads as nothing pending, so Close doesn't spend the limit on a dead device.

GetTxCount looks like the natural way to read the queue, but I leave it alone here. It is virtual, and it throws a CSerialException when its ioctl fails, whereas the destructor promises never to throw. Small helpers that work on the descriptor and treat a failed query as zero avoid both problems. Opening a port that is already open closes it first, so a reopen gets the same protection and can take correspondingly longer.

A pseudo-terminal test can pin down the case with no delay: open, write a few bytes, close, and check that the close returns promptly and that the saved settings are back. The existing test expects GetTxCount to be 0 after a four-byte write, so closes there should not slow down. The garbled tail itself needs a real UART with a loopback or a second port, because a pseudo-terminal has no line rate. Such a test should write several hundred bytes at a low rate, close at once, and compare everything received.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -66,6 +67,39 @@
         result = ::ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Time allowed for sending beyond what the bytes themselves take on the line.
+constexpr std::uint32_t kTransmitMarginMs = 500;
+
+// Allowance for characters in the transmitter's FIFO, which the queue count leaves out.
+constexpr std::uint32_t kFifoAllowance = 128;
+
+// Bytes in the driver's output queue; 0 when the device cannot tell. Never throws, so Close may use it.
+std::uint32_t QueuedOutput(int fd)
+{
+    int count = 0;
+    if (Ioctl(fd, TIOCOUTQ, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::uint32_t>(count);
+}
+
+bool IsOutputPending(int fd)
+{
+    if (QueuedOutput(fd) > 0)
+        return true;
+    // The queue can be empty while the last characters are still in the transmitter. A device that
+    // does not support this request (a pseudo-terminal) counts as done.
+    unsigned int status = 0;
+    return Ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Returns when all output has left the device, or when `limit` is over.
+void WaitForOutput(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (IsOutputPending(fd) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -200,6 +234,10 @@
 {
     if (m_fd < 0)
         return;
+    // Bytes still on their way out must leave with this port's settings, not the restored ones. The
+    // wait is limited, because flow control can hold the output back for good.
+    const std::uint32_t limit = GetTransmitTime(QueuedOutput(m_fd) + kFifoAllowance) + kTransmitMarginMs;
+    WaitForOutput(m_fd, std::chrono::milliseconds(limit));
     // The saved settings are restored before exclusive mode is released and the descriptor closed,
     // so the next opener finds the line as it was.
     if (m_savedSettings)
@@ -290,7 +328,7 @@
 {
     using Clock = std::chrono::steady_clock;
     // For example, 100 bytes at 9600 baud 8N1 take 104 ms, so the deadline is 604 ms from now.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(GetTransmitTime(count) + 500);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(GetTransmitTime(count) + kTransmitMarginMs);
     std::uint32_t written = 0;
     while (written < count) {
         // Non-blocking, so the driver may take only part of the bytes; the loop continues from
